The barcode component produces SVG, EMF and WMF drawings, but each reaches only one destination. SaveToFile writes .emf and .wmf files yet answers UnknownKind for .svg, although SVG is already rendered for the clipboard. CopyMetafileToClipboard offers SVG and a bitmap but no metafile, so a program that reads metafiles but not SVG gets pixels.

Saving to a name ending in .svg, in either case, should write the SVG drawing. Copying the vector drawing should also offer EMF and WMF under their usual MIME types. SVG should stay first on the clipboard and the bitmap should remain available.

The component has three vector outputs, and they are split between two destinations. SaveToFile compares the upper-cased suffix with BMP, GIF, WMF and EMF, and returns BarcodeExport::UnknownKind for anything else. CopyMetafileToClipboard puts the result of RenderSvg on the clipboard as image/svg+xml and adds the result of RenderImage. So SVG can be copied but not saved, while the two metafile formats can be saved but not copied.

Nothing in the rendering causes this. RenderSvg returns a QByteArray, and RenderMetafile returns either writer.emf() or writer.wmf() depending on its bool argument. Both are as usable for a file as for a clipboard entry. The gap exists because each destination carries its own hand-written list of formats, and the two lists do not agree.

The smallest fix would be one more suffix comparison in SaveToFile and a few more setData calls in CopyMetafileToClipboard. That works today, but it keeps two independent lists, which is how the mismatch can arise in the first place. I prefer to describe each vector format once, with its file suffix and its MIME types, and let both functions read that description. A format that is added later then appears in both places.

The description is a small struct, VectorFormat, holding a VectorKind, a suffix and a list of MIME types. VectorFormats returns a function-local static list of three entries. RenderVector maps a VectorKind to RenderSvg or to RenderMetafile with the right argument. Everything sits in the anonymous namespace and calls only public members of TCustomEAN, so the class declaration needs no new member.

Bitmaps stay out of the list. BMP and GIF go through their own functions, SaveToBmp and SaveToGif, and the clipboard takes the bitmap as image data rather than as encoded bytes. Forcing them into the same table would need a second kind of entry and would gain nothing for this purpose.

Take SaveToFile with "label.svg". Today kind becomes "SVG", none of the four comparisons matches, and the caller gets UnknownKind with no file written. With the table, FindVectorFormat returns the SVG entry, RenderVector calls RenderSvg, and WriteFile stores the bytes, so the caller gets Saved when the write succeeds. "label.Svg" behaves the same, because the suffix is converted with toUpper before the lookup.

Names that are unknown today must stay unknown, apart from the new suffix. For "code.png", kind is "PNG", which is neither of the two bitmap kinds nor a suffix in the table, so the answer is still UnknownKind. For "code" the suffix is empty, and no entry has an empty suffix, so the lookup returns nullptr and the result is the same. Existing tests pin both of these names, and I want to keep them passing as they are.

WMF and EMF files must not change either. SaveToFile currently forwards to SaveToWmf and SaveToEmf, which pass RenderMetafile(false) and RenderMetafile(true) to WriteFile. The table route reaches the same calls with the same arguments. I also send SaveToWmf and SaveToEmf through RenderVector, so that the pairing of a format with the bool argument is written in one place and the direct functions cannot drift away from SaveToFile.

On the clipboard, the present code offers image/svg+xml followed by the image. The new code offers image/svg+xml, image/emf, image/x-emf, image/wmf and image/x-wmf, and then the same image. I include both names for each metafile because image/emf and image/wmf are the registered types, while the x- forms are older names that some programs still request. Both names carry the same bytes, so each metafile is rendered once and not once per name.

Order matters, because some programs take the first format they can read. SVG stays first, so a program that pastes SVG today still meets it before any metafile. EMF comes before WMF because MetafileWriter keeps the character advances in the EMF, which makes it the better of the two for the readable digits. The bitmap is still set last and remains the fallback for programs that take only pictures.

These entries are MIME types, and that is as far as they reach. On Windows, Qt probably does not translate them into the system's own metafile clipboard formats, so a program there that reads only those formats would go on using the bitmap, as it does now. Supplying the system formats would take platform-specific code, which does not belong in this component.

I considered rendering on demand, with a QMimeData subclass that draws only the format that is requested. The paste may happen long after the copy, when the barcode text or colours have changed or the component no longer exists, so the bytes have to be taken at copy time. The price is three small vector renderings and one bitmap per copy, and for a drawing of this size I expect that to go unnoticed.

Failure handling needs no new result value. An SVG export goes through the same WriteFile call as the metafiles, so a folder that does not exist should give WriteFailed, as it already does for a .bmp name. The barcode dialog passes the typed name to SaveToFile, so a user can probably enter an .svg name there at once. The header's remark on SaveToFile lists only the four older extensions and deserves a separate update.

A test should save to "code.svg" and "code.SVG", expect Saved, and check that the content is an SVG document. It should expect WriteFailed for an .svg name in a missing folder. For the clipboard, it should check that image/svg+xml is the first format, that image/emf and image/x-emf hold equal bytes matching RenderMetafile(true), that the two WMF names match RenderMetafile(false), and that an image is still present. The existing checks for .png and for a name without a suffix should stay unchanged.

@@ -1,4 +1,6 @@
-// The component's output: bitmaps, metafiles, SVG, files and the clipboard.
+// The component's output: bitmaps (BMP, GIF) and vector drawings (SVG, EMF, WMF), as files and on
+// the clipboard. The vector formats are listed once, in VectorFormats(), so a format that can be
+// saved can also be copied.
 #include "designlib/objects/barcode/eancomponent.h"
 
 #include "platform/core/savefile.h"
@@ -12,10 +14,66 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QSvgGenerator>
 
+#include <algorithm>
+
 namespace {
+
+enum class VectorKind { Svg, Emf, Wmf };
+
+// One vector format as both destinations know it: a file by its suffix, the clipboard by MIME type.
+struct VectorFormat
+{
+    VectorKind kind;
+    // In capitals, because SaveToFile compares suffixes in capitals.
+    QLatin1String suffix;
+    // The registered type first, then the older name that some programs still ask for.
+    QList<QLatin1String> mimeTypes;
+};
+
+// The order is the one in which the clipboard offers the formats. Some programs take the first one
+// they can read, so SVG leads, and EMF comes before WMF because it keeps the character advances.
+const QList<VectorFormat> &VectorFormats()
+{
+    static const QList<VectorFormat> formats = {
+        {VectorKind::Svg, QLatin1String("SVG"), {QLatin1String("image/svg+xml")}},
+        {VectorKind::Emf,
+         QLatin1String("EMF"),
+         {QLatin1String("image/emf"), QLatin1String("image/x-emf")}},
+        {VectorKind::Wmf,
+         QLatin1String("WMF"),
+         {QLatin1String("image/wmf"), QLatin1String("image/x-wmf")}},
+    };
+    return formats;
+}
+
+// The format saved under a suffix given in capitals, or nullptr when no vector format has it.
+const VectorFormat *FindVectorFormat(const QString &suffix)
+{
+    const QList<VectorFormat> &formats = VectorFormats();
+    const auto found =
+        std::find_if(formats.cbegin(), formats.cend(),
+                     [&suffix](const VectorFormat &format) { return suffix == format.suffix; });
+    return found == formats.cend() ? nullptr : &*found;
+}
+
+// The component's drawing in one vector format. The bytes are a whole document, so they serve as a
+// file's content and as clipboard data alike.
+QByteArray RenderVector(TCustomEAN &ean, VectorKind kind)
+{
+    switch (kind) {
+    case VectorKind::Svg:
+        return ean.RenderSvg();
+    case VectorKind::Emf:
+        return ean.RenderMetafile(true);
+    case VectorKind::Wmf:
+        return ean.RenderMetafile(false);
+    }
+    return {};
+}
 
 // Adapts the barcode engine's drawing calls to a MetafileWriter. Fills go straight to the writer,
 // and hatching is always drawn in clRed. The Canvas is used only to measure text and to answer
@@ -90,6 +148,9 @@
     return enhanced ? writer.emf() : writer.wmf();
 }
 
+// A complete SVG document, for a file as well as for the clipboard. The generator writes the
+// document when the canvas ends its painter, so the canvas has a block of its own that closes
+// before the bytes are returned.
 QByteArray TCustomEAN::RenderSvg()
 {
     QByteArray svg;
@@ -125,27 +186,26 @@
 
 BarcodeExport TCustomEAN::SaveToWmf(const QString &fileName)
 {
-    return WriteFile(fileName, RenderMetafile(false));
+    return WriteFile(fileName, RenderVector(*this, VectorKind::Wmf));
 }
 
 BarcodeExport TCustomEAN::SaveToEmf(const QString &fileName)
 {
-    return WriteFile(fileName, RenderMetafile(true));
+    return WriteFile(fileName, RenderVector(*this, VectorKind::Emf));
 }
 
 BarcodeExport TCustomEAN::SaveToFile(const QString &fileName)
 {
     // Only the last suffix is compared, ignoring case: "a.tar.BMP" gives BMP. A name without a
-    // suffix gives UnknownKind.
+    // suffix gives UnknownKind, and so does a suffix that is neither a bitmap's nor listed in
+    // VectorFormats().
     const QString kind = QFileInfo(fileName).suffix().toUpper();
     if (kind == QLatin1String("BMP"))
         return SaveToBmp(fileName);
     if (kind == QLatin1String("GIF"))
         return SaveToGif(fileName);
-    if (kind == QLatin1String("WMF"))
-        return SaveToWmf(fileName);
-    if (kind == QLatin1String("EMF"))
-        return SaveToEmf(fileName);
+    if (const VectorFormat *format = FindVectorFormat(kind))
+        return WriteFile(fileName, RenderVector(*this, format->kind));
     return BarcodeExport::UnknownKind;
 }
 
@@ -156,10 +216,16 @@
 
 void TCustomEAN::CopyMetafileToClipboard()
 {
-    // The clipboard takes ownership of the QMimeData. Both an SVG and a bitmap are offered, so the
-    // pasting application picks the format it understands.
+    // The clipboard takes ownership of the QMimeData. Every vector format is offered under each of
+    // its MIME types, and the bitmap comes last, so the pasting application picks the format it
+    // understands. All of them are rendered now, because the component may have changed by the time
+    // of the paste.
     auto *data = new QMimeData;
-    data->setData(QStringLiteral("image/svg+xml"), RenderSvg());
+    for (const VectorFormat &format : VectorFormats()) {
+        const QByteArray bytes = RenderVector(*this, format.kind);
+        for (const QLatin1String mimeType : format.mimeTypes)
+            data->setData(QString(mimeType), bytes);
+    }
     data->setImageData(RenderImage());
     QGuiApplication::clipboard()->setMimeData(data);
 }
